The fake capture sender in these tests can only refuse every post once its refusal is set, so a controller that is busy for one report and then recovers cannot be simulated. No test runs a whole capture while its reports are being refused. Let a test refuse just the first few posts, and keep today's behaviour when it does not ask for that. Cover a capture whose first interim report is refused, one whose reports are all refused, and a failed capture whose only report is refused. A busy controller must not change how a capture ends.

FakeSender stores each upload and then answers with `refuse`. That member is a default Error until a test sets it, and from then on every post gets the same answer. The fake therefore knows two situations: a controller that accepts everything and one that refuses everything. The situation in between, where one post fails and the next succeeds, cannot be expressed, although a short controller outage during a capture looks exactly like that.

This matters because of how a capture reports. RunNetworkCapture posts at every flush and once more at the end, and PublishCapture returns void, so a refused post should only leave a log line and have no say in the run's result. I want that pinned down through a whole run. A refusal that aborted the capture, or that turned "completed" into "failed", would be a real regression, and a test that publishes a single report on its own would not notice it.

The smallest way to get there is a limit beside `refuse`: a member `refuse_first` that says how many posts, counted from the first, are refused. The upload is already pushed to `reports` under the lock before the answer is chosen, so `reports.size()` is the number of the current post and no separate counter is needed. When that number exceeds `refuse_first`, the fake answers with an empty Error. Otherwise it answers with `refuse`, as it does now.

I considered having the test clear `refuse` from its log callback as soon as the first failure is logged. It would need no new member, but the behaviour of the fake would then depend on the log text and on when the line is written. Writing `refuse` from outside would also bypass the mutex unless the callback took it too. A queue of answers, one per post, would be more general, but the number of interim reports depends on timing, so a test could not fill such a queue sensibly. A count of leading refusals is enough for these cases.

The default has to keep the present meaning, where a set `refuse` applies to every post. I use the largest `size_t`, which the number of stored reports never exceeds, so a test that sets only `refuse` gets what it gets today. Zero would be the wrong default, because it would silently switch such refusals off. The limit needs `<limits>`, and counting log lines with `std::count` needs `<algorithm>`, so both includes come along.

Take a test that sets `refuse` to "503 busy" and a run that posts twice. Under the present lines both posts return "503 busy". With `refuse_first` at 1, the first post makes `reports.size()` 1, which is not greater than 1, so it is refused. The second makes it 2, which is greater, so it gets an empty Error. If `refuse_first` is left alone, both posts are still refused. In all of these cases both uploads are stored, so the test can still inspect a refused report.

The first new test runs a 600ms capture with a 200ms flush interval and refuses only the first post. It expects "completed", at least two reports, a first report with status "running" and a last one with status "completed". The last report must still hold the one flow, since dropping an interim report must not lose what the capture has seen. I ask for at least two reports rather than an exact number, because the number of flushes that fit into the run depends on scheduling.

The same test expects exactly one refusal line in the log. That count proves both halves of the new option: the first post was refused, and the later ones were accepted. The line follows the pattern "network capture cap upload failed: 503 busy", and a small helper, `RefusedPosts`, builds it from the capture id so that the tests do not repeat the text. I leave the position of the line in the log open, because the order of the last upload failure and the closing line is not what this is about.

The second test leaves `refuse_first` at its default, so every post is refused. The run must still return "completed", there must be one refusal line per stored report, and only one report may carry the final status. The last check makes sure that a refused final report is not posted again, which fits the header's promise of one final report at the end. It then runs an engine that fails because `interface_name` is "gone". There I expect the word "failed", one report with status "failed" and one refusal line.

The log callbacks append to a plain vector without a lock. That is fine as long as RunNetworkCapture calls them on the calling thread, which it probably does, since the engine's Run is documented to work on the caller's thread. The reports are read through `Reports()`, which copies them under the fake's lock. No production code has to change, and the opening comment should mention the refused runs so that it keeps describing what the run tests cover.

@@ -5,14 +5,17 @@
  * WaitIdle to check the one-capture-per-host rule, duplicate answers from the finished-capture
  * record, the 64-entry history and stop timeouts. The run tests pass a stack FakeSender through a
  * shared_ptr with a no-op deleter, so the test keeps ownership. They then check the reports and
- * log lines of completed, failed, cancelled and thread-starved runs.
+ * log lines of completed, failed, cancelled and thread-starved runs, and of runs whose posts the
+ * sender refuses.
  */
 #include "agent/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "netcapture/source.h"
@@ -27,12 +30,13 @@
 class FakeSender : public CaptureSender {
  public:
   // Records whether the post's context had already ended, keeps the upload and answers with
-  // `refuse`, which stays a default Error until a test sets it; the lock lets the run's thread
-  // post while the test reads.
+  // `refuse`, which stays a default Error until a test sets it, or with no error once
+  // `refuse_first` posts were answered; the lock lets the run's thread post while the test reads.
   Error SendNetworkCapture(const Context& ctx, model::NetworkCaptureUpload upload) override {
     std::lock_guard lock(mu);
     sent_ctx_done.push_back(ctx.Done());
     reports.push_back(std::move(upload));
+    if (reports.size() > refuse_first) return Error();
     return refuse;
   }
   // Returns a copy taken under the lock, so the test can read while a run may still be posting.
@@ -45,6 +49,8 @@
   // Parallel to `reports`: entry i says whether the context of post i had already ended.
   std::vector<bool> sent_ctx_done;
   Error refuse;
+  // How many posts, counted from the first, get `refuse`; by default all of them.
+  size_t refuse_first = std::numeric_limits<size_t>::max();
 };
 
 // A run that lasts until its context ends (then takes `linger`) and answers
@@ -283,6 +289,56 @@
   EXPECT_EQ(failed.reports[0].error_message, "interface \"gone\" not found on this host");
   // A failed report still serializes flows as an empty JSON array.
   EXPECT_EQ(model::ToJson(failed.reports[0])["flows"], nlohmann::ordered_json::array());
+}
+
+// Counts the log lines about posts of capture `id` that were refused with "503 busy".
+size_t RefusedPosts(const std::vector<std::string>& logs, const std::string& id) {
+  return static_cast<size_t>(std::count(logs.begin(), logs.end(),
+                                        "network capture " + id + " upload failed: 503 busy"));
+}
+
+TEST(RunNetworkCaptureTest, ARefusedInterimReportDoesNotEndTheCapture) {
+  FakeSender sender;
+  sender.refuse = Error::New("503 busy");
+  sender.refuse_first = 1;
+  auto shared = std::shared_ptr<CaptureSender>(&sender, [](CaptureSender*) {});
+  std::vector<std::string> logs;
+  LogFunc log = [&](std::string_view l) { logs.emplace_back(l); };
+  netcapture::Options o{600ms, 100ms, "", 200ms, 10};
+  EXPECT_EQ(RunNetworkCapture(Context::Background(), "cap", o, shared, log, FakeEngine()),
+            "completed");
+  auto reports = sender.Reports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().status, "running");
+  EXPECT_EQ(reports.back().status, "completed");
+  // The final report holds the flow although an earlier report was dropped.
+  EXPECT_EQ(reports.back().flows.size(), 1u);
+  EXPECT_EQ(RefusedPosts(logs, "cap"), 1u);
+}
+
+TEST(RunNetworkCaptureTest, RefusedReportsDoNotChangeTheResult) {
+  FakeSender sender;
+  sender.refuse = Error::New("503 busy");
+  auto shared = std::shared_ptr<CaptureSender>(&sender, [](CaptureSender*) {});
+  std::vector<std::string> logs;
+  LogFunc log = [&](std::string_view l) { logs.emplace_back(l); };
+  netcapture::Options o{600ms, 100ms, "", 200ms, 10};
+  EXPECT_EQ(RunNetworkCapture(Context::Background(), "cap", o, shared, log, FakeEngine()),
+            "completed");
+  auto reports = sender.Reports();
+  EXPECT_EQ(RefusedPosts(logs, "cap"), reports.size());
+  // The refused final report is not posted a second time.
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [](const auto& r) { return r.status == "completed"; }),
+            1);
+
+  // A failing engine whose only report is refused.
+  o.interface_name = "gone";
+  EXPECT_EQ(RunNetworkCapture(Context::Background(), "bad", o, shared, log, FakeEngine()),
+            "failed");
+  EXPECT_EQ(sender.Reports().size(), reports.size() + 1);
+  EXPECT_EQ(sender.Reports().back().status, "failed");
+  EXPECT_EQ(RefusedPosts(logs, "bad"), 1u);
 }
 
 // A host out of threads while a capture runs: the samples whose table
